The VariantChangeType tests claim that a failed conversion leaves its destination untouched, but they cannot show it. The destination starts out empty, so a conversion that wrongly clears it on failure still passes. The conversions between numbers do not check the destination after a failure at all, and the source text is only checked by its type. Make these tests detect a destination or source that a failed conversion has altered, including a destination that owns a string and a failed in-place conversion. Successful conversions between numbers should also confirm the resulting type. Callers rely on this guarantee.

The contract of VariantChangeType in oleauto.h is explicit: source and destination may be the same variant, and on failure the destination is left as it was. The tests mean to hold the library to that, but the logic of the checks does not do so. In the text loop the failure branch compares out.vt with VT_EMPTY and calls this "destination untouched on failure".

The cause is the starting state. Every Var built without text starts as VT_EMPTY, because its constructor only calls VariantInit. VT_EMPTY is also what VariantClear leaves behind. A library that clears the destination first and only then discovers that the text is no number ends in exactly the state that the check expects. The check therefore accepts the very fault that its comment rules out.

The other places have related gaps. The loop over conversions between numbers reads the result only when r.hr is S_OK, so a failing row says nothing about out. The test of refused types shares one out across its refusals and looks at out.vt once, after the last of them. That comparison is again with VT_EMPTY, so it is equally blind to clearing.

The source has a weaker check than its comment promises too. The comment in the text loop says that converting into another variant leaves the source text in place, yet only v.vt is compared with VT_BSTR. A library that overwrote characters of the string while parsing it, for example to drop separators, would keep that vt and pass.

The remedy is to give the destination a recognisable value before the call and to expect the same value after a failure. I want one helper that stores the value and one that expects it, so that the text loop, the number loop and the refusals agree on what untouched means. The value has to be compared as well as the type, because a half-finished conversion can write a number before it notices a range error.

The type of that value needs some care. VT_I4 looks like the natural choice, but it is a common target of these conversions. A library that set vt to the requested type and then failed would go unnoticed with a VT_I4 destination, although the present comparison with VT_EMPTY does notice it. VT_ERROR avoids this, since none of these conversions asks for it. Its scode is a 32-bit LONG, and the variant owns nothing, so clearing it is harmless.

For the code itself I take 0x5A5A5A5A. All four of its bytes are nonzero, so a zero written as a byte, a 16-bit or a 32-bit number changes it. It also does no harm to the successful rows. If a conversion answered S_OK and left the destination alone, vt would still be VT_ERROR, and numberOf gives NAN for that type, which equals no expected number.

Take the text "1 + 8" converted to VT_I4 into a separate destination, and suppose that the library clears the destination before it answers DISP_E_TYPEMISMATCH. Under the present check out.vt is VT_EMPTY before the call and VT_EMPTY after it, so the test passes. With a filled destination the vt goes from VT_ERROR, which is 10, to VT_EMPTY, which is 0, and the check fails. A library that keeps its contract leaves VT_ERROR with 0x5A5A5A5A and passes.

A second example is a VT_I4 of 70000 converted in place to VT_I2. The right answer is DISP_E_OVERFLOW, with vt still VT_I4 and lVal still 70000. If the library stored the truncated 16-bit number before the range check, the low half would become 4464 and the high half would be lost or stale, depending on how it was written. The present in-place test only fails on text that is a type mismatch, so it never reaches a range error. I want both the text "2147483648" and the number 70000 there.

A destination that owns a string deserves its own test, because there the fault costs the caller data and not just a number. The test should start with the text "old", remember the BSTR pointer, and run one type mismatch and one overflow into it. After each failure vt has to be VT_BSTR, the pointer has to be the remembered one, and the text has to read "old". I check vt with ASSERT_EQ before touching the pointer, since bstrVal means nothing once the variant has another type.

For comparing text I prefer a small helper that uses SysStringLen over building a WideString straight from bstrVal. The header says that a null BSTR is the empty string, and the stored length handles that case without reading through a null pointer. It also sees the whole string, even if a null character were written into the middle of it. The helper can use ASSERT_EQ on vt, because a fatal failure inside a void function only leaves that function, and the loop still goes on to its next row.

The refusals are better served by a helper that makes its own destination for each call. With one shared out, a first refusal that altered it would blur every later one. A failed check inside a helper reports the helper's line, so it needs a SCOPED_TRACE with the source type and the target type. Those pairs differ between the six refusals, so the message identifies the one that failed. The comment that says out stays VT_EMPTY has to go, because it would no longer be true.

Two smaller points belong to the same question of what the destination holds. A successful row between numbers should compare out.vt with r.vt, as the text loop already does with c.vt, because numberOf alone would accept the right number under the wrong integer type. Reading through VT_BYREF also needs a failing case: a referenced 70000 does not fit VT_I2, so the destination, the reference's vt and the referenced LONG should all stay the same.

None of this asks the library for more than its header already promises, so the tests should pass with an implementation that follows that contract. I considered checking only that vt is unchanged, which is shorter, but that would miss a number written before a range error. I also keep the existing expected result codes and values as they are, since the fault lies in how the variants are prepared and inspected and not in what the conversions should answer.

@@ -4,7 +4,9 @@
  * through VT_BYREF and refusing types it cannot convert. Further tests cover the ownership rules
  * of VariantClear and VariantCopy and how DispGetParam reads positional and named arguments. Var
  * clears each test's owning variants at scope exit. make builds plain VARIANTs that own nothing,
- * and numberOf reads numeric results back as doubles for comparison.
+ * and numberOf reads numeric results back as doubles for comparison. fillDestination puts a known
+ * value into a destination before a conversion, and expectUntouched checks that a failed one left
+ * it there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
     default:
       return NAN;
   }
+}
+
+// What a destination holds before a conversion. No byte of it is zero, so that a zero written
+// over any part of it shows.
+constexpr SCODE kOldCode = 0x5A5A5A5A;
+
+// Gives a destination a value that a failed conversion has to leave alone. A destination that is
+// VT_EMPTY from the start would look the same after being wrongly cleared. No test converts to
+// VT_ERROR, so a vt that was set too early shows as well.
+void fillDestination(VARIANT& v) {
+  v.vt = VT_ERROR;
+  v.scode = kOldCode;
+}
+
+// Expects the type and the value that fillDestination stored.
+void expectUntouched(const VARIANT& v) {
+  EXPECT_EQ(v.vt, VT_ERROR);
+  EXPECT_EQ(v.scode, kOldCode);
+}
+
+// Expects a string variant with exactly this text. The stored length is used, so a null BSTR
+// reads as the empty string.
+void expectText(const VARIANT& v, const char* text) {
+  ASSERT_EQ(v.vt, VT_BSTR);  // bstrVal means nothing under another vt
+  EXPECT_EQ(WideString(v.bstrVal, SysStringLen(v.bstrVal)), toWide(text));
+}
+
+// Expects the conversion to fail with hr and to leave a filled destination untouched. The trace
+// tells the calls apart, because a failed check reports a line of this function.
+void expectRefusal(const VARIANT& source, USHORT flags, VARTYPE vt, HRESULT hr) {
+  SCOPED_TRACE(testing::Message() << "vt " << source.vt << " to " << vt);
+  Var out;
+  fillDestination(out);
+  EXPECT_EQ(VariantChangeType(&out, &source, flags, vt), hr);
+  expectUntouched(out);
 }
 
 struct TextCase {
@@ -117,16 +154,17 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to vt " << c.vt);
     Var v(c.text);
     Var out;
+    fillDestination(out);
     HRESULT hr = VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, c.vt);
     EXPECT_EQ(hr, c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.vt);
       EXPECT_DOUBLE_EQ(numberOf(out), c.value);
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // destination untouched on failure
+      expectUntouched(out);
     }
-    // Converting into another variant leaves the source text in place.
-    EXPECT_EQ(v.vt, VT_BSTR);
+    // Converting into another variant leaves the source text in place, character for character.
+    expectText(v, c.text);
   }
 }
 
@@ -141,6 +179,36 @@
   EXPECT_EQ(VariantChangeType(&bad, &bad, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(bad.vt, VT_BSTR);  // the text is still there to be passed on unchanged
   EXPECT_EQ(WideString(bad.bstrVal), u"1 + 8");
+
+  // Text that is a number but does not fit is kept just the same.
+  Var big("2147483648");
+  EXPECT_EQ(VariantChangeType(&big, &big, VARIANT_NOVALUEPROP, VT_I4), DISP_E_OVERFLOW);
+  expectText(big, "2147483648");
+
+  // A number that does not fit keeps its type and all of its bits.
+  Var number;
+  number.vt = VT_I4;
+  number.lVal = 70000;
+  EXPECT_EQ(VariantChangeType(&number, &number, VARIANT_NOVALUEPROP, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 70000);
+}
+
+TEST(VariantChangeType, KeepsTheStringOfTheDestinationOnFailure) {
+  Var out("old");
+  const BSTR before = out.bstrVal;
+
+  Var words("12abc");
+  EXPECT_EQ(VariantChangeType(&out, &words, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, before);  // the same string, not a copy of it
+  expectText(out, "old");
+
+  Var big("2147483648");
+  EXPECT_EQ(VariantChangeType(&out, &big, VARIANT_NOVALUEPROP, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, before);
+  expectText(out, "old");
 }
 
 struct ToTextCase {
@@ -234,9 +302,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "vt " << r.value.vt << " to " << r.vt);
     Var out;
+    fillDestination(out);
     EXPECT_EQ(VariantChangeType(&out, &r.value, 0, r.vt), r.hr);
     if (r.hr == S_OK) {
+      EXPECT_EQ(out.vt, r.vt);
       EXPECT_DOUBLE_EQ(numberOf(out), r.expected);
+    } else {
+      expectUntouched(out);
     }
   }
 }
@@ -245,34 +317,32 @@
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
-  Var out;
   // VT_NULL converts to nothing, not even text.
-  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  expectRefusal(null, 0, VT_I4, DISP_E_TYPEMISMATCH);
+  expectRefusal(null, 0, VT_BSTR, DISP_E_TYPEMISMATCH);
 
   VARIANT missing;
   VariantInit(&missing);
   missing.vt = VT_ERROR;
   missing.scode = DISP_E_PARAMNOTFOUND;
   // An omitted argument, VT_ERROR with DISP_E_PARAMNOTFOUND, has no numeric value.
-  EXPECT_EQ(VariantChangeType(&out, &missing, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  expectRefusal(missing, 0, VT_I4, DISP_E_TYPEMISMATCH);
 
   VARIANT nobody;
   VariantInit(&nobody);
   nobody.vt = VT_DISPATCH;
   nobody.pdispVal = nullptr;
   // A null dispatch pointer with VARIANT_NOVALUEPROP offers no value to turn into text.
-  EXPECT_EQ(VariantChangeType(&out, &nobody, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+  expectRefusal(nobody, VARIANT_NOVALUEPROP, VT_BSTR, DISP_E_TYPEMISMATCH);
 
   VARIANT odd;
   VariantInit(&odd);
   odd.vt = 0x0FFF;
-  // An undefined vt in the source, or VT_BYREF in the target type, gives DISP_E_BADVARTYPE, and
-  // out stays VT_EMPTY.
-  EXPECT_EQ(VariantChangeType(&out, &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+  // An undefined vt in the source, or VT_BYREF in the target type, gives DISP_E_BADVARTYPE.
+  expectRefusal(odd, 0, VT_I4, DISP_E_BADVARTYPE);
   Var text("1");
-  EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
-  EXPECT_EQ(out.vt, VT_EMPTY);
+  expectRefusal(text, 0, VT_I4 | VT_BYREF, DISP_E_BADVARTYPE);
+  expectText(text, "1");
 }
 
 TEST(VariantChangeType, ReadsThroughReferences) {
@@ -288,6 +358,17 @@
   // Clearing a byref variant leaves the referenced LONG untouched.
   EXPECT_EQ(VariantClear(&ref), S_OK);  // owns nothing
   EXPECT_EQ(value, 77);
+
+  // A referenced number that does not fit leaves the destination, the reference and the LONG
+  // as they were.
+  LONG large = 70000;
+  VARIANT largeRef;
+  VariantInit(&largeRef);
+  largeRef.vt = VT_I4 | VT_BYREF;
+  largeRef.plVal = &large;
+  expectRefusal(largeRef, 0, VT_I2, DISP_E_OVERFLOW);
+  EXPECT_EQ(largeRef.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(large, 70000);
 }
 
 // An object that counts its references, to see VariantClear and VariantCopy
